Clock-seeded generators can be made reproducible only by code that calls `SetClockSeedOverride`, so an ordinary run of a build cannot be pinned from outside. Let a decimal 32-bit seed in the environment variable `GR_CLOCK_SEED` serve as the initial override; an unset or malformed value leaves the clock in charge.

`ClockSeeds` holds `overrideSeed` as an optional without an initialiser, so a process begins with no override whatever its environment says. The only way to fill it is `Random::SetClockSeedOverride`, which the match benchmark calls with 3. Someone who wants to replay a run that behaves oddly has to add such a call and rebuild, although all that is needed is one number at start-up.

I give `overrideSeed` a default member initialiser that reads `GR_CLOCK_SEED`. That keeps the variable as a starting value and nothing more: a later `SetClockSeedOverride` still replaces it, and passing `std::nullopt` still goes back to the real clock, as the header promises. Consulting the environment each time a seed is drawn would break that promise, because the variable would come back after being cleared. The counter still starts at 0, so a seed from the environment should give the same series as the same seed set in code before any generator is made; the seed derivation itself needs no change.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. With `GR_CLOCK_SEED=7`, `overrideSeed` is empty today and holds 7 afterwards. The value `7x` stops before the end of the text, `4294967296` is out of range, and an empty text or `-1` has no valid number, so these four leave the override empty. I prefer this to `std::strtoul`, which accepts a minus sign and leading spaces and could turn a typing mistake into some other seed. A rejected value is ignored silently, so a mistyped seed simply gives an ordinary clock-seeded run.

The initialiser runs when the `ClockSeeds` object is constructed, probably once per process at the first clock seed or override call. A test therefore has to set the variable before that point, most safely in a process of its own. It should pin that `7` matches an override of 7 set in code, and that an explicit override wins over the variable.

@@ -9,9 +9,13 @@
 #include "platform/engine/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace gr {
 
@@ -27,9 +31,22 @@
     return z ^ (z >> 31);
 }
 
+// The override a process starts with: the decimal seed in GR_CLOCK_SEED. Text that is not entirely
+// one 32-bit number counts as no override.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv("GR_CLOCK_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct ClockSeeds {
     std::mutex mutex;
-    std::optional<std::uint32_t> overrideSeed;
+    // Only the starting value comes from the environment; SetClockSeedOverride replaces it.
+    std::optional<std::uint32_t> overrideSeed = EnvironmentSeed();
     std::uint64_t counter = 0;
 };
 
